VerifyGraph compares cell lists and counters only for the entries that happen to stand in the graph's variables. A graph that has lost the variable of an input, or that holds two for one input, can therefore pass as sound, and an index outside the inputs is not reported as such. When a cell does fail, the message gives only the variable and output, not which counter or list is wrong. VerifyGraph should report missing, repeated and out-of-range variables, and its cell messages should identify the failing counter or list and what is wrong with it.

The cell part of VerifyGraph loops over graph.variables and takes k from variable.index. Nothing immediately before that loop compares the variables with graph.inputCount. The comment above it promises that every cell list holds exactly the right terms, but the loop can only keep that promise for variables that are present. If one is missing, its cells are skipped, and skipping looks exactly like success.

Take a graph with inputCount 3 whose variables carry the indices 0 and 1, and in which everything else is consistent. At present the loop runs for k equal to 0 and 1, finds both sound, and says nothing about input 2. With the new check VerifyGraph returns "no variable stands for input 2". If the indices are 0, 1 and 1, the loop makes three passes and still never reaches input 2. The new check stops at the third variable with "two variables stand for input 1".

An index outside the range is a different failure. The cast to size_t turns an index of -1 into a huge k, and an index of 3 with three inputs is one past the last position. The cell comparison probably uses k as a position in each term's input part, so such a value would lead to an unrelated message at best and an invalid read at worst. A verifier should survive the damage it is there to report, so the range has to be settled before the loop starts.

I put this into a helper, CheckVariables, and call it just before the cell loop. It collects the indices in a set, rejects one that is out of range or already there, and then looks for the first input without a variable. Comparing the number of variables with inputCount would be shorter, but indices 0, 1 and 1 give the right number and the wrong coverage. Requiring the variable at place i to carry index i would also be short, but it would impose an order that the cell loop does not need, since it reads the index from the variable itself. The set accepts any order.

The range comparison is done on size_t values, so one condition covers both negative and too large indices, while the message prints variable.index itself and shows -1 as -1. I prefer a set to an array sized by inputCount, because a damaged inputCount should not decide how much memory the verifier asks for. The search for a missing input stops at the first gap, so a wildly wrong count does not make it run long either.

The messages are the other half of the same weakness. A wrong counter yields "cell counter of variable 1 output 0", although three counters are compared for that pair, one for each vi. A wrong list yields "cell list of variable 1 output 0", although the inner loop compares a list for each literal class under each output character. Whoever reads the message has to step through the verifier again to learn which one it was. Now that each index belongs to one variable, the message can point at one counter or one list without ambiguity.

Suppose variable 1 at output 0 has an on counter of 2 while the output's '1' list holds three terms. The present text is "cell counter of variable 1 output 0". The new text is "cell counter of variable 1 output 0 character '1': 2 but 3 terms". Both values are already at hand where the comparison fails, so reporting them needs no further work on the graph.

For a cell list there are two kinds of fault, because the vectors are compared in order. Either the list holds the wrong terms, or it holds the right ones in an order other than that of the output list. These point to different mistakes in the code that maintains the cells, so I tell them apart. The sizes are compared along with the sets, because a list with one term entered twice has the same set as the correct list and must not be called a mere difference in order. The sets are built only once a mismatch is found, so a sound graph pays nothing for them.

Callers mostly expect an empty string, and none of them that I know of compares against a particular cell message, so the longer texts should be safe. The stricter variable check is the part that could turn a passing test red. It assumes that an initialised graph has one variable for each input, numbered from 0, which is probably what initialisation sets up, but I still have to confirm that. A failure there would otherwise mean a graph whose cells were never fully compared.

Tests should damage an otherwise sound graph in one way at a time: remove a variable, repeat an index, and set an index to -1 and to inputCount. For the cells, they should change one counter, swap two entries of a list that holds at least two, and replace an entry by a duplicate of its neighbour. That last case should give the message about wrong terms, not the one about order. A sound graph whose variables stand in another order should still give an empty string as far as CheckVariables is concerned.

@@ -2,8 +2,9 @@
  * Checks a term graph against its stored invariants and returns the first violation found as text,
  * or an empty string when all hold. The term list is walked first, so later checks can rely on a
  * sound list of all terms. Each term's input and output lengths and literal counts are rebuilt
- * from its characters. Each output's four character lists are then compared with the terms,
- * followed by each variable's cell lists and counters, and last the index from pure input part to
+ * from its characters. Each output's four character lists are then compared with the terms. The
+ * variables must stand for each input once, so that the comparison of their cell lists and
+ * counters, which comes next, leaves no input out. Last is the index from pure input part to
  * term.
  */
 #include "support/graph_verifier.hpp"
@@ -47,6 +48,32 @@
   std::set<const Term*> seen(out.begin(), out.end());
   if (seen.size() != out.size()) return name + ": a term stands twice";
   return "";
+}
+
+// Checks that the variables stand for each input exactly once, in any order. The cell checks use a
+// variable's index as a position in the input parts and reach no input without a variable.
+std::string CheckVariables(const TermGraph& graph) {
+  const size_t inputCount = static_cast<size_t>(graph.inputCount);
+  std::set<size_t> seen;
+  for (const InputVariable& variable : graph.variables) {
+    // A negative index becomes a huge one here, so one comparison covers both ends.
+    const size_t k = static_cast<size_t>(variable.index);
+    if (k >= inputCount) {
+      return "variable index " + std::to_string(variable.index) + " but " +
+             std::to_string(graph.inputCount) + " inputs";
+    }
+    if (!seen.insert(k).second) return "two variables stand for input " + std::to_string(k);
+  }
+  for (size_t k = 0; k < inputCount; ++k) {
+    if (!seen.count(k)) return "no variable stands for input " + std::to_string(k);
+  }
+  return "";
+}
+
+// Names the cells of one variable, output and output character in messages.
+std::string DescribeCell(size_t k, int32_t j, char value) {
+  return "variable " + std::to_string(k) + " output " + std::to_string(j) + " character '" +
+         std::string(1, value) + "'";
 }
 
 }  // namespace
@@ -98,6 +125,9 @@
     }
   }
 
+  // Without this, the cells of an input that has no variable would be skipped unnoticed.
+  if (auto e = CheckVariables(graph); !e.empty()) return e;
+
   // Invariant 2: every cell list holds exactly the terms of that output
   // character with that literal class, in the order of the output list.
   for (const InputVariable& variable : graph.variables) {
@@ -116,7 +146,9 @@
         // keep this output list's order.
         OutputList(graph, j, kValues[vi])->ForEach([&](const Term* t) { expectedAll.push_back(t); });
         if (counts[vi] != static_cast<int32_t>(expectedAll.size())) {
-          return "cell counter of variable " + std::to_string(k) + " output " + std::to_string(j);
+          return "cell counter of " + DescribeCell(k, j, kValues[vi]) + ": " +
+                 std::to_string(counts[vi]) + " but " + std::to_string(expectedAll.size()) +
+                 " terms";
         }
         for (int li = 0; li < 3; ++li) {
           std::vector<const Term*> expected;
@@ -125,7 +157,15 @@
           }
           std::vector<const Term*> actual(lists[vi][li]->begin(), lists[vi][li]->end());
           if (actual != expected) {
-            return "cell list of variable " + std::to_string(k) + " output " + std::to_string(j);
+            const std::string name = "cell list of " + DescribeCell(k, j, kValues[vi]) +
+                                     " literal '" + std::string(1, literals[li]) + "'";
+            // The sizes are compared too, since a term entered twice leaves the set unchanged.
+            const std::set<const Term*> expectedSet(expected.begin(), expected.end());
+            const std::set<const Term*> actualSet(actual.begin(), actual.end());
+            if (actual.size() == expected.size() && actualSet == expectedSet) {
+              return name + ": not in the order of the output list";
+            }
+            return name + ": does not hold exactly the terms with that character and literal";
           }
         }
       }
